Every day of the daily reward calendar pays hints when claimed, even when its reward entry names lives as its unit. Scene data therefore cannot offer a life day, and an entry written that way silently pays the wrong thing.

A claimed day whose unit is "life" or "lives", in any letter case, should add its amount to the player's lives instead. Such a claim should not raise the lives above the maximum, nor lower a count that is already at or above it. Days with any other unit, or none, should keep paying hints as today.

OnClaimPrize takes the claimed day, checks that it lies inside the rewards list, and adds the amount of that entry to hintAmount. A RewardEntry also carries a unit string that scene data can fill in, but the grant does not look at it. So an entry with unit "Life" and amount 2 pays two hints. Nothing signals the mismatch, because the save that follows runs either way.

The fix belongs at the grant, because that is where an entry turns into a change of the shared state. GlobalVariables already has what is needed: livesAmount, maxLivesAmount, and the static function Granted, which its header describes as serving grants of hints or lives. I only have to choose between the two counters by unit. The choice and the grant can be small functions local to this source file, which take a RewardEntry and the GlobalVariables, so no class needs a new member.

The unit is free text, so I have to decide which spellings count. I accept "life" and "lives" and ignore letter case, because a singular for an amount of 1 and a capital first letter are both natural in hand-written data. Everything else, including an empty string, keeps paying hints. The alternative is to demand a known hint unit and reject the rest, but that could stop existing calendars from paying, since any text in that field is harmless today. The one visible change for existing data is an entry that already says life or lives: it stops paying hints and pays lives.

Lives have a maximum and hints do not, so the two branches cannot be identical. I only grant when livesAmount is below maxLivesAmount, and I take the smaller of the granted count and the maximum. The check beforehand matters as much as the std::min. If the count is already above the maximum for some other reason, std::min alone would pull it down, and a reward must not take lives away. The cost is that a player who claims with full lives gains nothing from that day. I accept that, because the existence of maxLivesAmount suggests that other code probably relies on the limit.

Take maxLivesAmount 5, livesAmount 1, hintAmount 4 and a claimed day with unit "Life" and amount 2. The present code ends with 6 hints and 1 life; the new code ends with 4 hints and 3 lives. With livesAmount 4 instead, the sum would be 6, so the count stops at 5. A day with unit "Hint" and amount 3 takes hintAmount from 4 to 7 both before and after.

I leave the hint branch as the plain addition it is now. Granted would also fit there, but hints are not what this change is about. For lives I do use Granted, so that a very large amount in scene data cannot overflow before std::min is applied. The day check and the SaveData call stay where they are, so a life claim is stored in the same frame as a hint claim. MenuManager has a single operation, UpadateHintAndLifeTextValues, for the hint and life labels, so the menu probably needs nothing new.

Three comments speak only of hints: the summary at the top of the file, the note in Enabled about listeners being added twice, and the one beside SaveData. Each would become too narrow, so I reword them to cover either kind of reward. It still has to be checked how a day cell presents the amount of a life day, since DailyRewardHintUI is documented as showing the amount.

Tests should call OnClaimPrize with a prepared calendar and pin down both counters each time, so that a grant to the wrong one is caught. The useful cases are "life", "Lives" and an upper-case spelling, an empty unit and an unrelated one paying hints, a grant that would pass the maximum, and counts exactly at and above the maximum staying unchanged. A day outside the list should still change neither counter.

@@ -3,10 +3,14 @@
  * truth about days; UpdateUI reads it and redraws, and readyToClaim is only this component's copy
  * of the result. Created finds the calendar before Enabled subscribes to it. A claim runs from
  * ClaimClicked into the calendar and comes back through onPrizeClaimed to OnClaimPrize, which
- * grants the hints. Once the calendar reports itself initialized, TickTime drives the countdown
- * frame by frame.
+ * grants the hints or lives that the day's unit asks for. Once the calendar reports itself
+ * initialized, TickTime drives the countdown frame by frame.
  */
 #include "menu/DailyRewardHint.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "core/AudioManager.h"
 #include "core/GlobalVariables.h"
@@ -19,6 +23,32 @@
 #include "platform/Scenes.h"
 #include "platform/TextLabel.h"
 
+namespace {
+// Scene data names what a day pays in the reward's unit: "life" or "lives", in any letter case,
+// pays lives. Any other unit, an empty one included, pays hints.
+bool PaysLives(const RewardEntry& reward)
+{
+    std::string unit = reward.unit;
+    std::transform(unit.begin(), unit.end(), unit.begin(),
+        [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return unit == "life" || unit == "lives";
+}
+
+void GrantReward(const RewardEntry& reward, GlobalVariables& state)
+{
+    if (!PaysLives(reward)) {
+        state.hintAmount += reward.amount;
+        return;
+    }
+    // Lives fill up to the maximum and no further. The check keeps a count that is already above
+    // the maximum from being pulled down to it.
+    if (state.livesAmount < state.maxLivesAmount) {
+        const int granted = GlobalVariables::Granted(state.livesAmount, reward.amount);
+        state.livesAmount = std::min(granted, state.maxLivesAmount);
+    }
+}
+}
+
 void DailyRewardHint::Created()
 {
     ClosePanelGroup(dailyRewardPopUp);
@@ -29,7 +59,7 @@
 void DailyRewardHint::Enabled()
 {
     // The flag keeps a repeated Enabled from adding the listeners twice, which would grant a
-    // claimed day's hints twice.
+    // claimed day's reward twice.
     if (!rewardCalendar || subscribed_)
         return;
     claimToken_ = rewardCalendar->onPrizeClaimed.AddListener([this](int day) { OnClaimPrize(day); });
@@ -182,9 +212,9 @@
     // A day outside the list grants nothing, but the sound, the label refresh and the closing
     // below still happen.
     if (rewardCalendar && day >= 1 && day <= static_cast<int>(rewardCalendar->rewards.size()) && globalVariables) {
-        globalVariables->hintAmount += rewardCalendar->rewards[day - 1].amount;
+        GrantReward(rewardCalendar->rewards[day - 1], *globalVariables);
         // Stored now, in the frame of the calendar's claim, so that the
-        // frame's one write keeps the claim and its hints together.
+        // frame's one write keeps the claim and its reward together.
         globalVariables->SaveData();
     }
     if (getRewardButton)
